The tests for the editor buffer's line operations look at only a handful of lines after each step, and the buffers they work on are nearly empty. A line that is lost, doubled or left stale further down the 255 lines would go unnoticed. The tests for allocating, clearing, setting, inserting and deleting lines should account for the whole line array. Clearing, inserting and deleting should also be tried on full buffers, the latter two at the top, in the middle and at the bottom. A refused insertion should be shown to change nothing. Existing checks stay.

The line operations all work on one array of 255 lines, and what matters to a user is that no text disappears or turns up twice. The present tests check this by sampling. After inserting at line 2 in a buffer with five short texts, the test reads lines 1, 2, 3 and 6. Lines 4 and 5 are not read, and neither is anything below line 6.

The second weakness is the content. With text in only the first few lines, almost the whole array is blank, so most of the moves that InsertLine and DeleteLine make copy a blank line over a blank line. If such a move went wrong at line 200, the result would look exactly like the correct one. Reading more lines is therefore not enough, because the array also has to hold text that makes each line recognisable.

The far end of the array deserves particular attention. LineCount is a uint8_t with the value 255, which is the largest value that type can hold. A loop that counts lines in the same type, or that stops one line early, goes wrong exactly there. I do not claim that the program has such a fault, and I expect the implementation to pass. The tests should nevertheless be able to notice one.

I want a single comparison that covers the whole array. ExpectLines takes a buffer and a map from line number to text, and treats a line without an entry as blank. The map suits these cases, because some of them expect two or three lines of text and others expect 254. FillWithNumberedLines writes "line 1", "line 2" and so on, and returns the matching map, so that a caller can use it as the expectation when nothing should move.

I could instead extend the existing style with more LineOf checks, but that grows quickly and still leaves gaps. Comparing the Lines vector with a second vector in one EXPECT_EQ would be complete, but its failure message would print long vectors of padded strings. ExpectLines uses ASSERT_EQ inside its loop and therefore stops at the first wrong line. It names that line together with a short description of the step, which is needed because the failure location always lies inside the helper.

The helper pads the expected text to 47 characters with resize and does not call FitLine. SetLine probably relies on FitLine, so an expectation built with FitLine could share a fault with the code under test. Writing the width into the helper keeps the expectation independent, and the tests already use literal values such as 255u * 48u in the same spirit.

For allocation, the present test calls AllocateBuffer twice and then looks only at the memory account. A second call that reserved nothing but blanked the array would pass. The header promises that a second call keeps the array, so I fill all 255 lines before that call and compare them afterwards. After the release I also check that the buffer no longer counts as allocated, and that a fresh allocation starts blank.

For ClearBuffer, the present loop puts "some text" into line 20 and nothing anywhere else. A clear that stopped at line 200 would still give the right result for that input. With every line numbered beforehand, the same fault leaves "line 201" in place, and the comparison fails at line 201. The month-layout buffer has a gap of its own, since only "Jan:" in line 1 and "Dec:" in line 12 are compared by text. I take the expected labels for all twelve lines from MonthLabels and keep the two literal checks, which tie the table to known text.

Setting a line needs two further checks. One is that writing lines 1, 2 and 255 leaves the other 252 lines blank. The other is that a shorter text replaces the whole of a longer one. Line 2 holds 47 times 'x' at that point, so setting it to "y" must give one 'y' and 46 blanks. If only the first character were overwritten, the line would be 'y' followed by 46 times 'x', and nothing in the test checks for that today.

Insertion gets a test on a buffer in which lines 1 to 254 are numbered and line 255 is free, which is the fullest state in which InsertLine may succeed. Inserting at line 128 must leave "line 127" in line 127, make line 128 blank, put "line 128" into line 129 and bring "line 254" into line 255. The present test could not see an error in that last move, because its texts are not near the bottom when it inserts. I use positions 1, 2, 128, 254 and 255. At 255 nothing moves, and the last line stays free.

Deleting the line that was just inserted should restore the numbered lines, so the insertion test also checks this round trip. Deletion has its own test, because there all 255 lines can hold text. After deleting line 128, "line 129" belongs in line 128, "line 255" in line 254, and line 255 must be blank. Whichever line is deleted, LastUsedLine is 254 afterwards and the cursor is in column 1. I set the cursor to column 20 before each deletion, so that the column check does not pass merely because of the previous round.

The refused insertion is the case in which a user's text is at stake. The header says that nothing changes when the last line holds text, but the present test compares only the two lines with text. I give the cursor, the scroll position and the mark values other than their defaults, try the insertion at line 1 and also at line 255, and then compare those fields and the whole array. For a successful insertion the header does not say what happens to the mark, so I leave that unasserted and do not invent a rule.

The existing small insert and delete test stays, with its character checks. It is easy to read and shows the behaviour with five texts, and it gains a comparison of the whole array after the insertion and again after the last deletion. At that second point lines 2 to 5 hold the digits '2' to '5' and everything else is blank, including line 255, where "bottom" was deleted.

The cost is small, since each comparison reads 255 short strings and the two new tests repeat their steps for five positions. The only new includes are map and string from the standard library. No production code has to change, because each expectation follows from the comments in the buffer header or from checks that already exist.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/headless.h"
 #include "shell/globals.h"
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The texts a line array should hold, by line number (1-based). A line without an entry is blank.
+using LineTexts = std::map<int, std::string>;
+
+// A text that belongs to line n alone, so that a line in the wrong place is recognised.
+std::string NumberedText(int n) { return "line " + std::to_string(n); }
+
+// Gives lines 1 to last their numbered texts and returns those texts for a later comparison.
+LineTexts FillWithNumberedLines(EditorBuffer& buffer, int last) {
+    LineTexts texts;
+    for (int n = 1; n <= last; ++n) {
+        texts[n] = NumberedText(n);
+        SetLine(buffer, n, texts[n]);
+    }
+    return texts;
+}
+
+// Compares the whole line array and stops at the first wrong line. The expected text is padded
+// here and not by FitLine, so that a fault in FitLine cannot hide itself.
+void ExpectLines(const EditorBuffer& buffer, const LineTexts& texts, const std::string& when) {
+    ASSERT_EQ(buffer.Lines.size(), 255u) << when;
+    for (int n = 1; n <= 255; ++n) {
+        std::string expected;
+        const auto entry = texts.find(n);
+        if (entry != texts.end()) expected = entry->second;
+        expected.resize(47, ' ');
+        ASSERT_EQ(LineOf(buffer, n), expected) << when << ", line " << n;
+    }
+}
 
 // The buffers are program-wide objects, so they are reset on both sides of each test and no text
 // or allocation carries over to the next one.
@@ -86,11 +118,17 @@
     ASSERT_EQ(NotePadBuffer.Lines.size(), 255u);
     for (const std::string& line : NotePadBuffer.Lines) EXPECT_EQ(line, BlankLine);
     // A second call on an allocated buffer must reserve nothing more, so the difference stays at
-    // 12240 and one release gives it all back.
+    // 12240 and one release gives it all back. The text in the array has to survive the call.
+    const LineTexts texts = FillWithNumberedLines(NotePadBuffer, 255);
     AllocateBuffer(NotePadBuffer);
     EXPECT_EQ(before - plat::LargestFreeBlock(), 255u * 48u);
+    ExpectLines(NotePadBuffer, texts, "after the second allocation");
     ReleaseBuffer(NotePadBuffer);
     EXPECT_EQ(plat::LargestFreeBlock(), before);
+    EXPECT_FALSE(BufferAllocated(NotePadBuffer));
+    // An array reserved after a release starts blank, with none of the numbered texts.
+    ASSERT_TRUE(AllocateBuffer(NotePadBuffer));
+    ExpectLines(NotePadBuffer, {}, "after a new allocation");
 }
 
 TEST_F(EditorBufferTest, TooLittleMemoryIsReportedAndStartUpEndsThroughTheFatalScreen) {
@@ -123,7 +161,7 @@
     // and the text left after clearing differ.
     for (EditorBuffer* b : {&NotePadBuffer, &NewWorkTaskBuffer}) {
         AllocateBuffer(*b);
-        SetLine(*b, 20, "some text");
+        FillWithNumberedLines(*b, 255);
         b->CursorColumn = 30;
         b->CursorRow = 9;
         b->TopLine = 40;
@@ -145,6 +183,13 @@
     EXPECT_EQ(LineOf(NewWorkTaskBuffer, 1), FitLine("Jan:"));
     EXPECT_EQ(LineOf(NewWorkTaskBuffer, 12), FitLine("Dec:"));
     EXPECT_EQ(LineOf(NewWorkTaskBuffer, 13), BlankLine);
+
+    // Both arrays were full, so clearing had to reach every line; only the month labels remain.
+    ExpectLines(NotePadBuffer, {}, "plain buffer after clearing");
+    LineTexts labels;
+    int month = 0;
+    for (const std::string& label : MonthLabels) labels[++month] = label;
+    ExpectLines(NewWorkTaskBuffer, labels, "month layout after clearing");
 }
 
 TEST_F(EditorBufferTest, LinesAreKeptAtFortySevenCharacters) {
@@ -158,6 +203,12 @@
     EXPECT_EQ(LastUsedLine(NotePadBuffer), 2);
     SetLine(NotePadBuffer, 255, "last");
     EXPECT_EQ(LastUsedLine(NotePadBuffer), 255);
+    ExpectLines(NotePadBuffer, {{1, "short"}, {2, std::string(47, 'x')}, {255, "last"}},
+                "after setting three lines");
+    // A shorter text replaces the whole line, so no 'x' may remain behind it.
+    SetLine(NotePadBuffer, 2, "y");
+    ExpectLines(NotePadBuffer, {{1, "short"}, {2, "y"}, {255, "last"}},
+                "after shortening line 2");
 }
 
 TEST_F(EditorBufferTest, InsertAndDeleteLineMoveTheLinesBelow) {
@@ -168,6 +219,8 @@
     EXPECT_EQ(LineOf(NotePadBuffer, 2), BlankLine);
     EXPECT_EQ(LineOf(NotePadBuffer, 3)[0], '2');
     EXPECT_EQ(LineOf(NotePadBuffer, 6)[0], '5');
+    ExpectLines(NotePadBuffer, {{1, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}},
+                "after inserting at line 2");
 
     NotePadBuffer.CursorColumn = 20;
     DeleteLine(NotePadBuffer, 1);
@@ -180,6 +233,45 @@
     SetLine(NotePadBuffer, 255, "bottom");
     DeleteLine(NotePadBuffer, 255);
     EXPECT_EQ(LineOf(NotePadBuffer, 255), BlankLine);
+    ExpectLines(NotePadBuffer, {{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}},
+                "after deleting lines 1 and 255");
+}
+
+TEST_F(EditorBufferTest, InsertLineKeepsEveryTextOfAFullBuffer) {
+    AllocateBuffer(NotePadBuffer);
+    for (int at : {1, 2, 128, 254, 255}) {
+        const std::string when = "after inserting at line " + std::to_string(at);
+        // Only the last line is free, the fullest state in which a line can still be opened.
+        ClearBuffer(NotePadBuffer);
+        const LineTexts filled = FillWithNumberedLines(NotePadBuffer, 254);
+        ASSERT_TRUE(LastLineFree(NotePadBuffer)) << when;
+        ASSERT_TRUE(InsertLine(NotePadBuffer, at)) << when;
+        LineTexts expected;
+        for (int n = 1; n <= 254; ++n) expected[n < at ? n : n + 1] = NumberedText(n);
+        ExpectLines(NotePadBuffer, expected, when);
+        // Inserting at line 255 moves nothing, so that line alone stays free.
+        EXPECT_EQ(LastLineFree(NotePadBuffer), at == 255) << when;
+        // Deleting the new line brings the numbered lines back to their places.
+        DeleteLine(NotePadBuffer, at);
+        ExpectLines(NotePadBuffer, filled, when + " and deleting it again");
+    }
+}
+
+TEST_F(EditorBufferTest, DeleteLineKeepsEveryOtherTextOfAFullBuffer) {
+    AllocateBuffer(NotePadBuffer);
+    for (int at : {1, 2, 128, 254, 255}) {
+        const std::string when = "after deleting line " + std::to_string(at);
+        FillWithNumberedLines(NotePadBuffer, 255);
+        NotePadBuffer.CursorColumn = 20;
+        DeleteLine(NotePadBuffer, at);
+        LineTexts expected;
+        for (int n = 1; n <= 255; ++n) {
+            if (n != at) expected[n < at ? n : n - 1] = NumberedText(n);
+        }
+        ExpectLines(NotePadBuffer, expected, when);
+        EXPECT_EQ(LastUsedLine(NotePadBuffer), 254) << when;
+        EXPECT_EQ(NotePadBuffer.CursorColumn, 1) << when;
+    }
 }
 
 TEST_F(EditorBufferTest, InsertLineRefusedWhenTheLastLineHoldsText) {
@@ -187,13 +279,25 @@
     SetLine(NotePadBuffer, 1, "first");
     SetLine(NotePadBuffer, 255, "kept");
     EXPECT_FALSE(LastLineFree(NotePadBuffer));
+    NotePadBuffer.CursorColumn = 20;
+    NotePadBuffer.CursorRow = 9;
+    NotePadBuffer.TopLine = 40;
+    NotePadBuffer.MarkedLine = 7;
     EXPECT_FALSE(InsertLine(NotePadBuffer, 1));
+    EXPECT_FALSE(InsertLine(NotePadBuffer, 255));
+    // A refusal changes neither the lines nor the cursor, the scroll position or the mark.
+    ExpectLines(NotePadBuffer, {{1, "first"}, {255, "kept"}}, "after the refusals");
+    EXPECT_EQ(NotePadBuffer.CursorColumn, 20);
+    EXPECT_EQ(NotePadBuffer.CursorRow, 9);
+    EXPECT_EQ(NotePadBuffer.TopLine, 40);
+    EXPECT_EQ(NotePadBuffer.MarkedLine, 7);
     EXPECT_EQ(LineOf(NotePadBuffer, 1), FitLine("first"));
     EXPECT_EQ(LineOf(NotePadBuffer, 255), FitLine("kept"));
     SetLine(NotePadBuffer, 255, "");
     EXPECT_TRUE(InsertLine(NotePadBuffer, 255));
     EXPECT_TRUE(InsertLine(NotePadBuffer, 1));
     EXPECT_EQ(LineOf(NotePadBuffer, 2), FitLine("first"));
+    ExpectLines(NotePadBuffer, {{2, "first"}}, "after the last line was freed");
 }
 
 }  // namespace
